The opening comment of the case archive benchmark promises each figure beside `grep -c` over the same file, but a run only reports the separate timings, and the reader has to work out every ratio by hand. Every benchmark also runs at 100,000 cases only, so nothing shows whether a time grows in step with the archive. After a run I want a closing table that sets each program figure at 100,000 cases beside grep's, with the ratio. Below it I want the growth of each figure, and of grep itself, from 10,000 to 100,000 cases. Existing benchmark names must keep working.

The comment at the top says that each figure stands beside `grep -c` over the same file in the same run. The benchmarks do run together, but `main` only calls `BenchPairs::run(argc, argv)`. That function takes two further arguments, a list of pairs and a callback that receives the reporter, and both default to empty. With both empty it prints no comparison at all. The anchor is measured and then left among the other timings for the reader to divide by.

The second gap is in `SIZES`, which registers one `Arg(100000)` for every benchmark. A single size cannot show how a time grows. A list that fills in time proportional to the cards and one that does something quadratic can look equally acceptable at one point. The support code already has `BenchPairs::printSlope` for this question, and it needs the same benchmark measured at two sizes.

So I use what `BenchPairs` offers instead of writing any output code here. A `Pair` carries a label, the name of our benchmark, the name of its anchor and a target, and `run` prints the ratio once the benchmarks are done. The growth lines go through the callback, which `run` calls after the table, so they land under the same columns. Printing from inside the benchmark functions would be worse, because the library may call a function several times while it settles on an iteration count.

For the smaller size I take a tenth of the large one, 10,000 cases, because `printSlope` divides by the logarithm of the size factor, and a factor of ten keeps the result easy to read. I name both sizes once, as `kCases` and `kFewCases`, and use them for the registration, for the names looked up afterwards and for the factor. If each place spelt its own number, changing the registered size would leave the table searching for runs that no longer exist.

The reporter stores a figure under the function name, a slash and the argument, as in `BM_CaseUrgentList/100000`, so a small helper builds that string. The benchmark names themselves have to be repeated as text in `kFigures`. The weakness is that a misspelt name does not fail: the printing code skips a pair whose figure it does not find. I accept that, since there are only five names and a missing row is easy to see, but it is the first thing to check after renaming a benchmark.

Take example figures of 900 ms for the urgent list and 600 ms for grep, both at 100,000 cases. Today the console gives those two timings on separate lines and nothing else. With the pairs passed in, the table has a row "urgent list filled" with 900.0, 600.0 and 1.50x. If the same list takes 90 ms at 10,000 cases, its growth is log(900 / 90) / log(10), which is 1.00, so it is linear. If the small run took 45 ms instead, the growth would be log(20) / log(10), about 1.30, and that would be worth looking into.

I print grep's growth too, after the program's own figures. Each grep run starts a new process, and that fixed cost probably weighs more in the small archive, so grep's slope may come out somewhat below 1. Having it there gives the reader something to hold the other slopes against. The ratio table stays at the large size, where such fixed costs matter least and which is the size the opening comment speaks of.

I leave the target of each pair empty. The field is meant for a ratio the program must keep, and nothing here states one for the case archive. An invented limit would look like an agreed requirement. The printing code shows an empty target as blank space, so a real one can be filled in later without changing the layout.

Filters need some thought. The names at 100,000 cases are the same as before, so a filter that picks one of them still works, while a filter on the bare function name now selects both sizes. If grep is filtered out, a row still shows the program's figure, with the ratio blank. If only one size runs, the growth line for that benchmark is left out. A full run does take longer, and it keeps a second archive of about a tenth of the size in its temporary folder. I think that is a fair price for the slope.

The timings depend on the machine, so a check should pin down the shape of the output and not the numbers. A full run should end with five rows that each have a ratio, then six growth lines, the last of them for grep. A run filtered to one benchmark at 100,000 cases should give one row with no ratio and no growth line. The opening comment also has to mention the second size and the closing table, and it should list the export window, which is measured but missing from it.

@@ -1,6 +1,8 @@
 // The case archive at 100,000 cases (about 500 MB), each figure beside
 // `grep -c` over the same file in the same run: the urgent list filled, a
-// find by state, a find that lists every case, and the export file written.
+// find by state, a find that lists every case, the export window filled and
+// the export file written. The same benchmarks run at 10,000 cases too, and
+// the table that closes the run ends with how each figure grows from there.
 //   scripts/bench --benchmark_filter=Case   (or build/bench/bench_case_archive)
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/Layouts.h"
 #include "platform/ProgramFolder.h"
@@ -25,6 +29,25 @@
 #include "ui/RecordList.h"
 
 namespace {
+
+// The size the figures are told at, and a tenth of it, to tell their growth.
+constexpr int kCases = 100000;
+constexpr int kFewCases = kCases / 10;
+
+// The program's benchmarks, as the closing table words them.
+struct CaseFigure {
+    const char* figure;
+    const char* benchmark;
+};
+const CaseFigure kFigures[] = {
+    {"urgent list filled", "BM_CaseUrgentList"},
+    {"find by state", "BM_CaseFindByState"},
+    {"find that lists every case", "BM_CaseFindListsEveryCase"},
+    {"export window filled", "BM_CaseExportWindowFilled"},
+    {"export file written", "BM_CaseExportFile"},
+};
+// The anchor of them all.
+const CaseFigure kGrep = {"grep -c", "BM_CaseGrepCount"};
 
 const char* kStates[] = {"Aperta", "In lavorazione", "Sospesa", "Non saldata", "Chiusa e saldata"};
 const char* kTypes[] = {"Successione", "Ricorso", "Condono", "Sfratto", "Separazione", "Compravendita"};
@@ -110,9 +133,37 @@
     Msg::resetHandler();
 }
 
+// The name the reporter keeps a run by ("BM_CaseExportFile/100000").
+std::string runName(const CaseFigure& f, int cases) {
+    return std::string(f.benchmark) + "/" + std::to_string(cases);
+}
+
+// Each figure beside grep over the same file, at the full size.
+std::vector<BenchPairs::Pair> besideGrep() {
+    std::vector<BenchPairs::Pair> pairs;
+    for (const CaseFigure& f : kFigures) {
+        BenchPairs::Pair p;
+        p.figure = f.figure;
+        p.ours = runName(f, kCases);
+        p.anchor = runName(kGrep, kCases);
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// How each figure, and grep's own, grows from the small archive to the large.
+void printGrowth(const BenchPairs::Reporter& reporter) {
+    const auto growth = [&](const CaseFigure& f) {
+        BenchPairs::printSlope(reporter, std::string(f.figure) + ", growth", runName(f, kFewCases),
+                               runName(f, kCases), double(kCases) / kFewCases);
+    };
+    for (const CaseFigure& f : kFigures) growth(f);
+    growth(kGrep);
+}
+
 }  // namespace
 
-#define SIZES ->Arg(100000)->Unit(benchmark::kMillisecond)
+#define SIZES ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CaseGrepCount) SIZES;
 BENCHMARK(BM_CaseUrgentList) SIZES;
 BENCHMARK(BM_CaseFindByState) SIZES;
@@ -120,4 +171,4 @@
 BENCHMARK(BM_CaseExportWindowFilled) SIZES;
 BENCHMARK(BM_CaseExportFile) SIZES;
 
-int main(int argc, char** argv) { return BenchPairs::run(argc, argv); }
+int main(int argc, char** argv) { return BenchPairs::run(argc, argv, besideGrep(), printGrowth); }
